When a text is too long for its buffer, the cut falls at a byte position, so a UTF-8 character of several bytes can be split and a broken piece of it ends the result. The same happens when the precision of a %s falls inside such a character. A translated question or error message can then end in a garbage mark. A cut should leave out the character it would split, in formatted, copied and joined texts alike, even though the result is then up to three bytes shorter. Return values stay as they are, and so do cuts between characters.

Every limit in these functions is a byte count. Writer::put stores a char while length_ + 1 < size_ and silently drops the rest, renderText takes strnlen(text, spec.precision), and copyText takes strnlen(text, size - 1). None of them looks at which byte the cut lands on. For ASCII that is fine, but a UTF-8 character beyond ASCII takes two to four bytes, and a cut can keep its first byte and lose the others. The message texts come from the installation script and are filled with names and paths, so they are probably often not plain ASCII.

Take copyText with size 5 and the text "abcé", whose bytes are 61 62 63 C3 A9. Today strnlen returns 4, so the result is "abc" followed by a lone C3, which a UTF-8 display shows as a replacement mark or worse. With the new lines, cutLength sees that C3 needs two bytes and only one is kept, finds that the next byte A9 is a continuation byte, and returns 3. The result is then "abc".

The backward search belongs in one helper, wholeLength, because all three cuts need it. It steps back over at most two continuation bytes, since an incomplete character has at most three bytes: the lead and two more. It then reads the lead byte to learn how many bytes the character needs. If fewer are kept, it returns the position of the lead byte, otherwise the length it was given. A lead outside C2 to F4 counts as needing one byte, so stray continuation bytes and ASCII are left alone.

I do not want to trim on the kept bytes alone. Text in a single-byte code page can end in E9 for é, and that looks like the start of a three-byte character. So I also require that the first byte left out is a continuation byte. With size 5 and the bytes 43 61 66 E9 20, that byte is a space, so all four kept bytes stay as they do today. This test also covers a text that is not cut at all, because the next byte is then the terminator. A code page text can still match by coincidence when an accented letter is followed by a byte from 80 to BF, but that should be rare, and it costs only a few bytes of a text that is being cut anyway.

For copyText and renderText the left-out byte is text[length] in the source. Their strnlen calls deliberately bound the read, so cutLength checks the kept bytes first and looks at text[length] only when they end inside a character. ASCII sources are therefore read no further than now. The comments beside both strnlen calls need to say this in terms of bytes.

Writer is different, because its output arrives piece by piece and the left-out byte is never stored. It has to remember the first dropped char in a new member, and finish does the trimming. Trimming inside put would be wrong: shrinking length_ there makes room again, and later characters would slip in after the gap. For joinText with size 4, "a" and "€b", the buffer holds 61 E2 82 and the first dropped byte is AC. Today the output is "a" plus two stray bytes, and afterwards it is just "a".

The joinText result is computed from total, which sums the strlen of each part, so it still returns false for that call. That matters because callers in files.cpp and run.cpp test it before they use a path. In renderText the padding is derived from length after the trimming, so "%5.2s" with "aé" pads to the full five bytes: four spaces and the "a".

Tests should pin "abcé" cut at sizes 4, 5 and 6, which give "abc", "abc" and the whole text. They should also cover a three-byte and a four-byte character cut after each of their bytes, a precision inside a character with a width, and the E9 followed by a space that must survive. A formatted message whose literal text is split should be there too, since those characters reach put one at a time. The existing ASCII cases, such as "abcdefgh" copied into a smaller buffer, must give the same output as before.

@@ -66,12 +66,36 @@
     }
 }
 
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of length that is left without an incomplete UTF-8 character at its end; length itself
+// when there is none.
+size_t wholeLength(const char* text, size_t length) {
+    size_t start = length;
+    // An incomplete character has at most two continuation bytes after its lead byte.
+    while (start > 0 && length - start < 2 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    unsigned char lead = static_cast<unsigned char>(text[--start]);
+    size_t needed = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length - start < needed ? start : length;
+}
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character is split. The byte
+// after them is read only when they end in an incomplete character; unless it continues that
+// character, the text is not UTF-8 there and keeps all length bytes.
+size_t cutLength(const char* text, size_t length) {
+    size_t whole = wholeLength(text, length);
+    return whole < length && isContinuation(text[length]) ? whole : length;
+}
+
 class Writer {
 public:
     Writer(char* out, size_t size) : out_(out), size_(size) {}
     void put(char c) {
         // One byte is always kept back for the terminator, so output past size - 1 is dropped.
         if (length_ + 1 < size_) out_[length_++] = c;
+        else if (!dropped_) dropped_ = c;
     }
     void put(const char* text, size_t n) {
         for (size_t i = 0; i < n; ++i) put(text[i]);
@@ -80,19 +104,24 @@
         for (size_t i = 0; i < n && length_ + 1 < size_; ++i) put(c);
     }
     // The terminator goes at length_, which is at most size - 1 when size is above 0.
-    void finish() { out_[length_] = '\0'; }
+    // A UTF-8 character that lost its last bytes is taken out here, once nothing more can follow.
+    void finish() {
+        if (isContinuation(dropped_)) length_ = wholeLength(out_, length_);
+        out_[length_] = '\0';
+    }
 
 private:
     char* out_;
     size_t size_;
     size_t length_ = 0;
+    char dropped_ = 0;  // the first character put that did not fit, or 0
 };
 
 void renderText(Writer& out, const Spec& spec, const char* text) {
     if (!text) text = "";
-    // With a precision, strnlen reads no further than that many characters. For example, "%-5.2s"
-    // with "abc" gives "ab   ".
-    size_t length = spec.hasPrecision ? strnlen(text, spec.precision) : std::strlen(text);
+    // A precision counts bytes, and a UTF-8 character it would split is left out. For example,
+    // "%-5.2s" with "abc" gives "ab   ".
+    size_t length = spec.hasPrecision ? cutLength(text, strnlen(text, spec.precision)) : std::strlen(text);
     size_t padding = spec.width > length ? spec.width - length : 0;
     if (!spec.left) out.pad(' ', padding);
     out.put(text, length);
@@ -206,8 +235,9 @@
 
 void copyText(char* out, size_t size, const char* text) {
     if (!out || size == 0) return;
-    // strnlen keeps the read within size - 1 characters, so text need not be terminated sooner.
-    size_t length = text ? strnlen(text, size - 1) : 0;
+    // strnlen keeps the read within size - 1 bytes; cutLength looks at the one after them only
+    // when they end inside a UTF-8 character.
+    size_t length = text ? cutLength(text, strnlen(text, size - 1)) : 0;
     if (length) std::memcpy(out, text, length);
     out[length] = '\0';
 }
